With `key` or PAUSE_MS, the reference printout is meant to wait at the footer of a page that more lines follow. Today some runs go through without the waits asked for and still end as if they were good. End of input on standard input passes for a key, a failed pause is ignored, and a mistyped PAUSE_MS such as `Key` means no pause. Such a run should end with an error and no time, and a malformed PAUSE_MS should be a usage error, since the figure serves as a baseline.

The number this program prints is only worth something if the run did what its arguments asked for. With a third argument, the run has to stop at each footer that more lines follow, either for a pause or for a key. I see three ways in which the present code skips such a stop without a word. They have one effect in common: the caller gets a time for a different kind of run from the one requested.

The first is end of input. In key mode the code polls standard input with no timeout and then calls `read`, and it gives up only when `read` returns less than 0. At end of input `poll` returns at once and `read` returns 0, which passes the check as though a key had come. With standard input taken from `/dev/null`, the present lines therefore run through every footer without waiting. With the new condition, `read` returning 0 at the first such footer prints a message to stderr and returns 1, before any time is printed. A real key gives at least 1 byte and goes on as before.

The second is the result of `poll`, which is thrown away. If `poll` fails during a timed pause, the pause is simply missing and nothing tells the caller. I keep the result in `ready` and treat a negative value like a failed key read. A timed pause that runs its course returns 0, so the test has to be for less than 0, not for "no descriptor ready". The result is only examined after `start` is taken again. The wait thus stays out of the busy time and the read of the key stays in it, which is what the comment there promises.

The third is the argument itself. `std::atoi` turns `Key` into 0, and 0 means no pause, so a slip in the case of one letter quietly gives a run without waits. It also reads `6o` as 6, and it has no defined result for a number too large for `int`. `std::from_chars` reports both a failed conversion and the place where it stopped, so `parsePauseMs` can insist that the whole text is a number in range. It gives -1 for anything else, negative numbers included. `50` still gives 50, and `0` still gives 0, which remains a valid way to ask for no pause.

I could use `strtol` instead, but it needs `errno`, an end pointer and a separate range check for `int`, and it still skips leading blanks. The file already uses `std::string_view`, so `<charconv>` asks for no newer language version. The price is that `+50`, `1.5` and a number with a leading blank, all of which `std::atoi` accepts, become usage errors. I accept that, because the argument is meant to be a plain count of milliseconds, and I state the rule in the header comment.

A malformed pause should share the existing usage message and status 2. I therefore work out `awaitKeys` and `pauseMs` first and put both conditions into one check. That is safe for a wrong argument count, since `argv[3]` is read only when `argc == 4`. The check also comes before OUT is opened, so a mistyped argument does not truncate an earlier output file. A wait that fails midway is different: OUT then holds the lines up to and including that footer.

A test should use an input with a footer followed by another line. With `key` and empty standard input, it should expect status 1 and no `busy_ms`; with one byte available, status 0 and a time. `Key`, `6o` and `-5` should each give status 2 and leave an existing OUT untouched, while `0` should still succeed. An input whose only footer is its last line should succeed in key mode even at end of input, because no wait is due there.

@@ -5,27 +5,42 @@
 // printout waits for a new sheet there, and the pauses are left out of the time. With `key`, it
 // waits there for a key on standard input instead (a terminal its caller made raw, as LOANTAB
 // reads it), the wait left out from the poll to its return, the key's read counted: the least any
-// printout costs that waits for a person at each page's end.
+// printout costs that waits for a person at each page's end. Where a wait fails, or standard input
+// ends instead of giving a key, it stops with status 1 and prints no time: that of a printout that
+// did not wait as asked would mislead. PAUSE_MS is a whole number, 0 (no pause) or more; any other
+// text is a usage error (status 2).
 //   reference_printout IN OUT [PAUSE_MS | key]
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
 
+namespace {
+
+// The milliseconds that TEXT gives, 0 or more; -1 if it is anything but such a number.
+int parsePauseMs(std::string_view text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  return error == std::errc{} && stop == end && ms >= 0 ? ms : -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
+  const bool awaitKeys = argc == 4 && std::string_view(argv[3]) == "key";
+  const int pauseMs = argc == 4 && !awaitKeys ? parsePauseMs(argv[3]) : 0;
+  if ((argc != 3 && argc != 4) || pauseMs < 0) {
     std::fprintf(stderr, "usage: reference_printout IN OUT [PAUSE_MS | key]\n");
     return 2;
   }
-  const bool awaitKeys = argc == 4 && std::string_view(argv[3]) == "key";
-  const int pauseMs = argc == 4 && !awaitKeys ? std::atoi(argv[3]) : 0;
   std::ifstream in(argv[1], std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const int fd = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -47,10 +62,14 @@
       // Only the wait goes out of the time; a key's read is counted.
       busy += Clock::now() - start;
       pollfd input{STDIN_FILENO, POLLIN, 0};  // looked at only for a key
-      ::poll(&input, awaitKeys ? 1 : 0, awaitKeys ? -1 : pauseMs);
+      const int ready = ::poll(&input, awaitKeys ? 1 : 0, awaitKeys ? -1 : pauseMs);
       start = Clock::now();
       char key[64];
-      if (awaitKeys && ::read(STDIN_FILENO, key, sizeof key) < 0) return 1;
+      // A read of nothing is the end of the input, not a key.
+      if (ready < 0 || (awaitKeys && ::read(STDIN_FILENO, key, sizeof key) <= 0)) {
+        std::fprintf(stderr, "reference_printout: cannot wait at a page's end\n");
+        return 1;
+      }
     }
     line = next;
   }
